The marking fade tests only look at a few frames of each one-second buffer. A wrong gain between those frames goes unnoticed. The buffer-size test compares the marking only with its own output, so an error that every cut shares passes too. We want the fixture's gain checks to cover each frame of the buffer against gains worked out independently from the marking's settings. Cases are also wanted where both fades lie inside one buffer and where the common gain, a fade and the envelope multiply together. The hand-worked gains must stay as they are.

The fixture's `ExpectGains` calls `Gains`, which builds one second of ones, runs the marking over it and then keeps only the frames named by the caller. The rest of the buffer is thrown away unread. A call such as `ExpectGains(0.0, {0, 47999}, {0.5, 0.5}, 0)` therefore reads 2 of 48000 frames. The other 47998 could hold anything.

`BufferSizeDoesNotMatter` does look at every sample, but its reference is the marking's own output over one 20 s buffer. It proves that the cuts agree with each other, and that matters. It does not prove that they agree with the settings. If the fade-in began one frame late for each buffer size, including the whole signal, `worst` would still be 0.

What is missing is a second source of truth that can be asked about any frame. The rules are simple enough to state in a few lines. A fade-in runs from the roll-in point over its length, from the least gain up to 1. A fade-out ends at roll-in plus duration and runs from 1 down to the least gain. The envelope holds its first gain before the first point, ramps linearly between points and holds the last gain afterwards. The result is the product of these and the common gain.

I put that into a small class, `GainModel`, which reads the settings through the marking's getters and answers `At(frame)`. Reading the getters means that a test states its settings once, and the model cannot drift away from them. The getters only return stored values, so the calculation stays independent of the code that applies the gains.

I considered adding many more hand-picked frames to the existing calls instead. That makes the lists long and hard to verify, and it still leaves gaps. I also considered replacing the hand-worked numbers with the model, but then a mistake in the model would go unchallenged. Keeping both is better: the hand-worked gains check the marking at points a reader can recompute, and the model covers the frames in between. If the model is wrong at a listed frame, the two expectations conflict and the test fails.

The ramp edges need care. The start frame is inside the ramp and the end frame is outside it, so a frame at `end` already has gain 1. An empty or negative ramp then needs no special case, because no frame satisfies both bounds. For the envelope, the model looks for the first point that lies after the frame. With two points on the same frame, the later one wins from that frame on, which gives a jump and never a division by zero.

Converting seconds to frames is the riskiest part. The model rounds to the nearest frame. If the marking truncates somewhere, a decimal time whose product falls just below a whole number would differ by one frame, and on a ramp that exceeds the tolerance. In the new cases I therefore use times such as 0.125 s and 2.5 s, which a double holds exactly and which are whole frames at 48000 Hz. Then both conversions give the same frame.

For the same reason I do not compare `BufferSizeDoesNotMatter` with the model. Its envelope points come from expressions like `0.3 + i * 0.65`, where rounding error accumulates, and the test's claim is about cuts, not absolute gains. I do move its cutting loop into the fixture as `MarkedSignal`, because the new product case needs the same loop. The reference signal becomes the same call with one buffer as long as the signal, and the limit on `worst` stays as it is.

In `ExpectGains` I pass the caller's tolerance on to the full comparison. Where it is 0, the whole buffer must then match exactly, not only the named frames. In the calls with tolerance 0, the settings ask for one constant gain across the buffer, such as 0.5 or 1, so the model returns exactly that number. I also require the frame list and the list of expected gains to have equal lengths, where the present comment merely warns about it.

A full comparison should not print 48000 failures for one fault. `ExpectModelGains` reports the first wrong frame with its channel, its gain and the expected gain, and then returns. The condition is written as a negated `<=`, so that a NaN sample fails instead of slipping through a `>` test. It walks over every sample, so both channels are compared.

Take the call above with the envelope rising from 0.5 at 2 s to 1.0 at 4 s. Suppose a fault gave frame 24000 the gain 0.75. Today the call reads frames 0 and 47999, finds 0.5 twice and passes. With the model, frame 24000 lies before the first point at frame 96000, so 0.5 is expected. The difference of 0.25 exceeds the tolerance of 0, and the failure names frame 24000.

The first new case puts both fades inside one buffer: roll-in 0.25 s, duration 0.5 s and two fades of 0.125 s. The fade-in covers frames 12000 to 17999 and the fade-out covers 30000 to 35999. One call then has to find all four edges, and I pin the frames on both sides of each, plus the middles, where the gain is `kMid`.

The second case overlaps the stages with round products. At 0.5 s the envelope is at 0.625, the common gain is 0.8 and the fade-in is at its least, so the gain is 0.5 times `kLeast`. At 5.25 s the fade-out is half-way and the envelope is at 0.3125, which gives 0.25 times `kMid`. The 8 s signal is then compared with the model whole and in buffers of 997 and 4800 frames.

In the 16-bit test the loop visits only every 97th frame. The bound of 2.0 comes from four roundings of at most half a step each, with no later gain above 1, so it holds for any frame and the loop can visit all of them. The double buffer that serves as the reference there is now compared with the model as well. Its envelope points at 0.1 s and 0.9 s give 4800 and 43200 frames in double arithmetic, so the conversion is not in doubt there either.

@@ -2,12 +2,14 @@
  * Measures what a marking does to audio by running it over buffers of constant samples, so that
  * each output sample shows the gain applied to it. The fixture builds a one-second buffer at a
  * chosen file position, applies its marking and compares chosen frames with gains worked out by
- * hand. Those tests run for float and double samples; separate ones cover 16-bit samples, where
- * rounding and saturation matter. A tolerance of 0 marks frames that no ramp may touch.
+ * hand, and every frame with a model that derives the gain from the marking's settings. Those
+ * tests run for float and double samples; separate ones cover 16-bit samples, where rounding and
+ * saturation matter. A tolerance of 0 marks buffers that no ramp may touch.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,59 @@
   return static_cast<double>(s[frame * 2]);
 }
 
+// The file frame nearest to a time.
+int64_t FrameOf(double seconds) { return std::llround(seconds * kRate); }
+
+// The gain of a linear ramp over frames [start, end); 1 outside it, so an empty or negative ramp
+// changes nothing.
+double RampGain(int64_t frame, int64_t start, int64_t end, double from, double to) {
+  if (frame < start || frame >= end) return 1.0;
+  return from + (to - from) * (frame - start) / (end - start);
+}
+
+// The gain each frame of the file should get, worked out from a marking's settings alone: the
+// product of the common gain, the two fades and the envelope. It knows nothing of buffers.
+class GainModel {
+ public:
+  explicit GainModel(const IMediaElemMarking& m)
+      : _common(m.GetCommonGain()),
+        _least(m.GetFadesLeastGain()),
+        _fadeInStart(FrameOf(m.GetRollIn())),
+        _fadeInEnd(FrameOf(m.GetRollIn() + m.GetFadeIn())),
+        _fadeOutStart(FrameOf(m.GetRollIn() + m.GetDuration() - m.GetFadeOut())),
+        _fadeOutEnd(FrameOf(m.GetRollIn() + m.GetDuration())) {
+    if (const auto list = m.GetRubberGainList())
+      for (const GainPoint& p : list->GetPoints())
+        _points.emplace_back(FrameOf(p.position), p.gain);
+  }
+
+  double At(int64_t frame) const {
+    return _common * RampGain(frame, _fadeInStart, _fadeInEnd, _least, 1.0) *
+           RampGain(frame, _fadeOutStart, _fadeOutEnd, 1.0, _least) * _EnvelopeAt(frame);
+  }
+
+ private:
+  // Holds the first gain before the points and the last one after them. Of two points on one
+  // frame the later counts from that frame on.
+  double _EnvelopeAt(int64_t frame) const {
+    if (_points.empty()) return 1.0;
+    size_t next = 0;
+    while (next < _points.size() && _points[next].first <= frame) ++next;
+    if (next == 0) return _points.front().second;
+    if (next == _points.size()) return _points.back().second;
+    return RampGain(frame, _points[next - 1].first, _points[next].first, _points[next - 1].second,
+                    _points[next].second);
+  }
+
+  double _common;
+  double _least;
+  int64_t _fadeInStart;
+  int64_t _fadeInEnd;
+  int64_t _fadeOutStart;
+  int64_t _fadeOutEnd;
+  std::vector<std::pair<int64_t, double>> _points;
+};
+
 std::shared_ptr<RubberGainList> Envelope(std::initializer_list<std::pair<double, double>> points) {
   auto list = std::make_shared<RubberGainList>();
   for (const auto& [position, gain] : points) list->AddPoint(position, gain, FadeTypeLinear);
@@ -70,24 +125,54 @@
 template <class T>
 class MarkingFadesTest : public ::testing::Test {
  protected:
-  // The gain at each of a buffer's checked frames after the marking ran over it.
-  std::vector<double> Gains(double startSecond, std::initializer_list<int64_t> frames) {
+  // The samples of the file's first `frames` frames after the marking ran over them in buffers of
+  // `size` frames.
+  std::vector<T> MarkedSignal(int64_t frames, int64_t size) {
+    std::vector<T> signal;
+    signal.reserve(frames * 2);
+    for (int64_t at = 0; at < frames; at += size) {
+      // The last buffer may be shorter.
+      const int64_t n = std::min(size, frames - at);
+      AudioBufferPtr piece = Ones<T>(0.0, n);
+      // The position is set as a sample count, so no rounding of seconds can move a buffer by a
+      // frame.
+      piece->SetAudioPositionCounter(SampleCounter(at));
+      marking.ApplyFadesRubberGain(*piece);
+      const T* s = reinterpret_cast<const T*>(piece->GetMemoryPtr());
+      signal.insert(signal.end(), s, s + n * 2);
+    }
+    return signal;
+  }
+  // Every sample must have the model's gain for its frame; only the first wrong one is reported.
+  void ExpectModelGains(const T* samples, int64_t firstFrame, int64_t frames, double tolerance) {
+    const GainModel model(marking);
+    for (int64_t i = 0; i < frames * 2; ++i) {
+      const double want = model.At(firstFrame + i / 2);
+      // Negated so that a NaN sample fails too.
+      if (!(std::fabs(samples[i] - want) <= tolerance)) {
+        ADD_FAILURE() << "file frame " << firstFrame + i / 2 << ", channel " << i % 2 << ": gain "
+                      << samples[i] << ", expected " << want;
+        return;
+      }
+    }
+  }
+  // Runs the marking over one second of audio. The listed frames must have the gains worked out
+  // by hand in `expected`, and the whole buffer those of the model.
+  void ExpectGains(double startSecond, std::initializer_list<int64_t> frames,
+                   std::vector<double> expected, double tolerance) {
+    ASSERT_EQ(frames.size(), expected.size());
     // kRate frames make exactly one second, so frame f lies at startSecond + f / 48000 and 47999
     // is the last frame.
     AudioBufferPtr buffer = Ones<T>(startSecond, kRate);
     marking.ApplyFadesRubberGain(*buffer);
-    std::vector<double> gains;
-    for (int64_t f : frames) gains.push_back(GainAt<T>(buffer, f));
-    return gains;
-  }
-  void ExpectGains(double startSecond, std::initializer_list<int64_t> frames,
-                   std::vector<double> expected, double tolerance) {
-    const std::vector<double> gains = Gains(startSecond, frames);
-    // The loop runs over the measured gains, so `expected` needs at least as many entries as
-    // `frames`.
-    for (size_t i = 0; i < gains.size(); ++i)
-      EXPECT_NEAR(gains[i], expected[i], tolerance)
+    size_t i = 0;
+    for (int64_t f : frames) {
+      EXPECT_NEAR(GainAt<T>(buffer, f), expected[i], tolerance)
           << "buffer at " << startSecond << " s, check " << i;
+      ++i;
+    }
+    ExpectModelGains(reinterpret_cast<const T*>(buffer->GetMemoryPtr()), FrameOf(startSecond),
+                     kRate, tolerance);
   }
   MediaElemMarking marking;
 };
@@ -149,6 +234,23 @@
   this->ExpectGains(10.0, {0, 47999}, {0.5, 0.5}, 0);  // past the range: common gain only
 }
 
+// Both fades start and end inside one buffer, so a single call has to find all four edges.
+TYPED_TEST(MarkingFadesTest, FadesInsideOneBuffer) {
+  this->marking.SetRollIn(0.25);
+  this->marking.SetFadeIn(0.125);
+  this->marking.SetDuration(0.5);
+  this->marking.SetFadeOut(0.125);
+  this->marking.SetFadesLeastGain(kLeast);
+  const double tolerance = SampleType<TypeParam>::ramp;
+  const double step = (1 - kLeast) / 6000;  // 0.125 s is 6000 frames
+  // The fade-in covers frames 12000 to 17999.
+  this->ExpectGains(0.0, {0, 11999, 12000, 15000, 17999, 18000},
+                    {1.0, 1.0, kLeast, kMid, 1.0 - step, 1.0}, tolerance);
+  // The range ends at frame 36000, so the fade-out covers frames 30000 to 35999.
+  this->ExpectGains(0.0, {29999, 30000, 33000, 35999, 36000, 47999},
+                    {1.0, 1.0, kMid, kLeast + step, 1.0, 1.0}, tolerance);
+}
+
 TYPED_TEST(MarkingFadesTest, EnvelopeHoldsRampsAndJumps) {
   const double tolerance = SampleType<TypeParam>::ramp;
   this->marking.SetRubberGainList(Envelope({{2.0, 0.5}, {4.0, 1.0}}));
@@ -172,6 +274,36 @@
   // 0.00001 s is 0.48 of a sample and becomes sample 0, so there is no stretch before the point to
   // fill; the gain comes from the hold after the last point.
   this->ExpectGains(0.0, {0, 47999}, {0.5, 0.5}, 0);
+}
+
+// Where the common gain, a fade and the envelope meet, a frame gets their product. All times are
+// multiples of 0.25 s, which a double holds exactly and which are whole frames.
+TYPED_TEST(MarkingFadesTest, FadesAndEnvelopeMultiply) {
+  constexpr int64_t kFrames = 8 * kRate;
+  this->marking.SetRollIn(0.5);
+  this->marking.SetFadeIn(1.5);
+  this->marking.SetDuration(6.0);
+  this->marking.SetFadeOut(2.5);
+  this->marking.SetFadesLeastGain(kLeast);
+  this->marking.SetCommonGain(0.8);
+  this->marking.SetRubberGainList(
+      Envelope({{0.25, 0.5}, {1.25, 1.0}, {3.0, 1.0}, {5.0, 0.25}, {7.0, 0.75}}));
+  const double tolerance = SampleType<TypeParam>::ramp;
+  // At 0.5 s the envelope is at 0.625: 0.8 * 0.625 = 0.5. At 1.25 s it reaches 1.0 and the fade-in
+  // is half-way.
+  this->ExpectGains(0.5, {0, 36000}, {0.5 * kLeast, 0.8 * kMid}, tolerance);
+  // Between the fades: 0.8 * 0.8125.
+  this->ExpectGains(3.5, {0}, {0.65}, tolerance);
+  // The fade-out from 4.0 to 6.5 s is half-way and the envelope at 0.3125: 0.8 * 0.3125 = 0.25.
+  this->ExpectGains(5.25, {0}, {0.25 * kMid}, tolerance);
+  // After the range and the last point: 0.8 * 0.75.
+  this->ExpectGains(7.5, {0, 47999}, {0.6, 0.6}, tolerance);
+
+  for (int64_t size : {int64_t{997}, int64_t{4800}, kFrames}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << size << " frames");
+    const std::vector<TypeParam> signal = this->MarkedSignal(kFrames, size);
+    this->ExpectModelGains(signal.data(), 0, kFrames, tolerance);
+  }
 }
 
 TYPED_TEST(MarkingFadesTest, ClientNumbersOutOfRangeChangeNothingUnsafely) {
@@ -210,25 +342,16 @@
     envelope->AddPoint(0.3 + i * 0.65 + (i % 3) * 0.01, 0.3 + (i * 7 % 11) / 10.0, FadeTypeLinear);
   m.SetRubberGainList(envelope);
 
-  AudioBufferPtr whole = Ones<TypeParam>(0.0, kFrames);
-  m.ApplyFadesRubberGain(*whole);
-  const TypeParam* expected = reinterpret_cast<const TypeParam*>(whole->GetMemoryPtr());
+  // The reference is the whole signal in one buffer.
+  const std::vector<TypeParam> expected = this->MarkedSignal(kFrames, kFrames);
   // Size 1 makes every frame compute its own place on the ramps. 997 does not divide the rate, so
   // its buffer edges keep shifting against the ramps.
   for (int64_t size : {int64_t{1}, int64_t{997}, int64_t{4800}, int64_t{48000}}) {
+    const std::vector<TypeParam> got = this->MarkedSignal(kFrames, size);
+    ASSERT_EQ(got.size(), expected.size());
     double worst = 0;
-    for (int64_t at = 0; at < kFrames; at += size) {
-      // The last buffer may be shorter: with 997 it has 886 frames.
-      const int64_t n = std::min(size, kFrames - at);
-      AudioBufferPtr piece = Ones<TypeParam>(0.0, n);
-      // The position is set as a sample count, so no rounding of seconds can move a buffer by a
-      // frame.
-      piece->SetAudioPositionCounter(SampleCounter(at));
-      m.ApplyFadesRubberGain(*piece);
-      const TypeParam* got = reinterpret_cast<const TypeParam*>(piece->GetMemoryPtr());
-      for (int64_t i = 0; i < n * 2; ++i)
-        worst = std::max(worst, std::fabs(double(got[i]) - double(expected[at * 2 + i])));
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+      worst = std::max(worst, std::fabs(double(got[i]) - double(expected[i])));
     EXPECT_LT(worst, std::max(1e-6, 2 * SampleType<TypeParam>::ramp))
         << "buffers of " << size << " frames";
   }
@@ -248,9 +371,12 @@
   AudioBufferPtr floats = Ones<double>(0.0, kRate);
   m.ApplyFadesRubberGain(*ints);
   m.ApplyFadesRubberGain(*floats);
-  for (int64_t f = 0; f < kRate; f += 97) {
-    // Four stages, each rounding by at most half a step of a gain no above 1.
+  const GainModel model(m);
+  for (int64_t f = 0; f < kRate; ++f) {
+    // Four stages, each rounding by at most half a step, and no later gain above 1 to enlarge it.
     EXPECT_NEAR(GainAt<short>(ints, f), 1000 * GainAt<double>(floats, f), 2.0) << f;
+    // The reference itself has to follow the settings.
+    EXPECT_NEAR(GainAt<double>(floats, f), model.At(f), SampleType<double>::ramp) << f;
   }
   // 1000 * 0.5 * 0.0316 = 15.8, which an integer sample can only approach. The envelope still
   // holds 1.0 here.
